The options screen gives no sign of what the mute switch does to the two volumes. With mute on, the sound and music volumes look exactly as they do when they are audible, so a player can step them and wonder why nothing is heard. Switching mute off gives no audible confirmation either. While mute is on, both volume values should appear dimmed, including when the screen opens already muted. Switching mute off should restore them and play the click at the current sound volume. A volume change made while muted should still be stored and applied, but should not trigger the click.

The tick copies each changed selector into the settings, calls `applyConfiguration(-1, -1)` once if any of the four changed, and then plays `clickSnd` if the sound volume was among them. The mute switch is treated as just another value: it is written to `settings.bMute` and applied, and the screen does nothing more with it. Nothing in the constructor or the tick connects mute to the two volumes it overrides.

That leaves two gaps. The volume selectors look the same whether or not they have any audible effect, so a player who steps the sound volume on a muted game sees the percentage move and hears nothing. The click exists to let the player hear the new level, but its condition is `bSoundChanged` alone. It is therefore requested on a muted game, where it has no use, and not requested when mute goes off, which is when the player most wants to know that sound is back.

Take stored settings with `soundVolume` 0.5 and `bMute` 1, and step the sound volume from index 5 to 6. Today the setting becomes 0.6, the configuration is applied, and the code looks up `clickSnd` and calls `play()` although mute is on. With the new condition the setting still becomes 0.6 and is still applied once, but `play()` is not called, and the value stays dimmed as it was when the screen opened.

Now switch mute off from that state, so its index goes from 1 to 0. Today `bMute` becomes 0 and the configuration is applied, but `bSoundChanged` is false, so no click is requested and neither volume changes its look. With the new code both volume labels return to full white and the click plays after the configuration has been applied, so it should be heard at 0.6. Switching mute on works the other way: both labels dim and no click is requested.

For the dimming I use `labelColor`, which every `MenuButton` has and which `MenuSelector` inherits. Its default is 0xFFFFFFFF, so using that as the audible colour leaves an unmuted screen looking as it does now. The muted colour is an opaque grey, which keeps the percentage readable. The selector probably draws its value in this colour; whether the caption beside it follows too still has to be checked, but the value is the part that matters. I don't want to disable the selectors, because choosing a volume before unmuting is perfectly reasonable. I also don't want a volume step to clear mute by itself, since that would change a setting the player did not touch.

The colour has to be set in two places. The constructor needs it because a game can be muted when the screen opens, and in that case no selector reports a change that could trigger the dimming. The tick needs it when the mute selector changes. Between those moments the colour can stay as it is, so I set it only when `bMuteChanged` is true instead of on every tick. One helper, `showMuted`, serves both places, so the two cannot drift apart.

Adding the mute rules to the present tick would mean still more calls to the `changed` lambda, which is already evaluated twice for three of the selectors: once to store the value and once to decide whether to apply. I would rather have the storing step report whether it stored anything. `storeVolume` divides the index by ten as today, and `storeIndex` converts the index to the type of the setting, which covers both the `uint8_t` mute flag and the `int32_t` sample rate index. The tick then has four named booleans, and the conditions for applying, dimming and clicking can be read from them directly.

Missing selectors need care, because `addSelector` returns null while the button looks are not loaded. The lambda treats null as unchanged, and both store helpers keep that rule. `showMuted` must check each pointer as well, since the constructor calls it even when the selectors could not be created. The click keeps its own conditions: there must be a resource manager, and `clickSnd` must be found and be a `Sound`.

The order within the tick matters. All four settings are written before `applyConfiguration`, and the click is decided after it, from the mute value that has just been stored. If the sound volume and mute change in the same tick, the click therefore follows the final state: one click if the game ends up audible, none if it ends up muted. There is still a single apply however many selectors changed, and it still keeps the video mode by passing -1 for both sizes.

Tests should construct the screen with `bMute` 1 and with `bMute` 0 and compare the `labelColor` of both volume selectors. They should then step mute in each direction and check the colours again, and step a volume while muted to confirm that the setting is stored and the label stays dimmed. For the click, it is worth pinning down that it plays on unmuting and on an audible sound volume change, and that it does not play on a change made while muted or on a music volume change alone. A screen without loaded looks should construct and tick without touching a null selector.

@@ -2,12 +2,14 @@
  * Each tick copies any changed selector into the game's settings and, if anything changed, applies
  * them once with a -1, -1 size. The Advanced button stacks the advanced options on top, and
  * onLeave saves. The selectors are kept as individual pointers rather than looked up by item
- * index.
+ * index. While the mute switch is on, the two volumes are shown dimmed and stay adjustable; a click
+ * lets the player hear a new sound volume and the end of the muting.
  */
 #include "frontend/ContextOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/ContextManager.h"
 #include "app/Global.h"
@@ -25,6 +27,37 @@
 // Selectors: captions on the left half, the values right of the middle.
 constexpr float kValueX = 120;
 
+// A volume's label: the usual white, and a grey while the mute switch silences it.
+constexpr UColor kAudibleLabel = 0xFFFFFFFF;
+constexpr UColor kMutedLabel = 0xFF808890;
+
+// Stores a changed selector's step, in tenths, as the volume; true when it did. A selector that was
+// never created counts as unchanged.
+bool storeVolume(const MenuSelector* selector, float& volume) {
+  if (!selector || !selector->bChanged) return false;
+  volume = static_cast<float>(selector->index) / 10.0f;
+  return true;
+}
+
+// The same for a setting that holds the selector's index itself.
+template <class Setting>
+bool storeIndex(const MenuSelector* selector, Setting& setting) {
+  if (!selector || !selector->bChanged) return false;
+  setting = static_cast<Setting>(selector->index);
+  return true;
+}
+
+// Dims the volumes while muted; selectors that were never created are passed over.
+void showMuted(bool bMuted, std::initializer_list<MenuSelector*> volumes) {
+  for (MenuSelector* selector : volumes)
+    if (selector) selector->labelColor = bMuted ? kMutedLabel : kAudibleLabel;
+}
+
+void playClick() {
+  if (!zib->pResourceManager) return;
+  if (auto* click = dynamic_cast<Sound*>(zib->pResourceManager->find(false, u"clickSnd"))) click->play();
+}
+
 }  // namespace
 
 ContextOptions::ContextOptions(Global& global) : global(global) {
@@ -39,6 +72,8 @@
   for (int32_t rate : kSampleRates) rates.push_back(formatString(u"%d Hz", rate));
   // The selector's index is the stored index into kSampleRates, each rate shown with an Hz suffix.
   pSampleRate = addSelector(kValueX, -38, text(OPTIONS_SAMPLE_RATE), rates, settings.sampleRateIndex, true);
+  // The game may already be muted when the screen opens.
+  showMuted(settings.bMute != 0, {pSoundVolume, pMusicVolume});
   pAdvancedButton = addButton(-110, -170, text(MENU_ADVANCED));
   pBackButton = addButton(110, -170, text(MENU_BACK));
 }
@@ -59,20 +94,16 @@
 void ContextOptions::tickContents(double time, double delta) {
   ContextMenu::tickContents(time, delta);
   GameConfiguration& settings = global.gameConfiguration;
-  // A selector that was never created counts as unchanged, so the null pointers need no further
-  // checks below.
-  const auto changed = [](MenuSelector* selector) { return selector && selector->bChanged; };
-  const bool bSoundChanged = changed(pSoundVolume);
-  if (bSoundChanged) settings.soundVolume = static_cast<float>(pSoundVolume->index) / 10.0f;
-  if (changed(pMusicVolume)) settings.musicVolume = static_cast<float>(pMusicVolume->index) / 10.0f;
-  if (changed(pMute)) settings.bMute = static_cast<uint8_t>(pMute->index);
-  if (changed(pSampleRate)) settings.sampleRateIndex = pSampleRate->index;
+  const bool bSoundChanged = storeVolume(pSoundVolume, settings.soundVolume);
+  const bool bMusicChanged = storeVolume(pMusicVolume, settings.musicVolume);
+  const bool bMuteChanged = storeIndex(pMute, settings.bMute);
+  const bool bRateChanged = storeIndex(pSampleRate, settings.sampleRateIndex);
   // There is one applyConfiguration per tick, however many selectors changed.
-  if (bSoundChanged || changed(pMusicVolume) || changed(pMute) || changed(pSampleRate)) {
+  if (bSoundChanged || bMusicChanged || bMuteChanged || bRateChanged) {
     global.applyConfiguration(-1, -1);
-    // The new sound volume, heard.
-    if (bSoundChanged && zib->pResourceManager)
-      if (auto* click = dynamic_cast<Sound*>(zib->pResourceManager->find(false, u"clickSnd"))) click->play();
+    if (bMuteChanged) showMuted(settings.bMute != 0, {pSoundVolume, pMusicVolume});
+    // The sound volume, heard when it is new or when the muting ends; no click while muted.
+    if ((bSoundChanged || bMuteChanged) && !settings.bMute) playClick();
   }
   // Pushed over this screen, which stays underneath; the new screen deletes itself once finished.
   if (pAdvancedButton && pAdvancedButton->bClicked && global.pContextManager)
